The copy page tests accept results that are plainly wrong. The progress test copies a file of identical bytes and compares only its size, so a repeated or reordered chunk passes, as does progress that stays at zero until the end. A package member that should leave no file could leave one unnoticed. The bad-Speex test hangs if the page never finishes, and it accepts any file named good.wav, even an empty one. Make these two tests check contents, the exact files left and recorded, and visible progress, and fail rather than hang, so that copy defects surface.

The progress test and the bad-Speex test both run the page to its end, but what they check afterwards is weaker than what they claim. The faulty logic is in the tests: several wrong outcomes satisfy every condition they state. I want to correct that without touching the page itself, and without removing any condition that already holds.

The clearest case is big.bin. It is filled with the letter b for two and a half chunks, and the only check on the result is fs::file_size. CCopyDlg::CHUNK is 1048576, so the expected size is 2621440 bytes. If the copy wrote the first chunk twice and never read the second, the size would still be 2621440 and the test would pass. Comparing contents alone would not help either, because every chunk of that file looks like every other full chunk.

So the source bytes have to depend on their offset. I fill the file with the offset modulo 251. The period must not divide the chunk size, or all chunks would start alike and I would be back where I began. 1048576 modulo 251 is 149, so the second chunk starts with the value 149 and the third with 47. With the first chunk repeated, the byte at offset 1048576 is 0 instead of 149, and the comparison fails. Random data would also work, but a fixed pattern gives the same input on each run and needs no seed.

I keep the size check, because it gives a short and readable message when the file is truncated. The contents go through EXPECT_TRUE with an equality inside it, not EXPECT_EQ. A failing EXPECT_EQ on two strings of 2621440 bytes would try to print both of them, which would bury the useful part of the output. The check still fails in the same cases, only with less noise.

The second weakness is progress. Inside the loop the test requires that progress never falls below its last value, and at the end it requires 1.0. A page that reports 0.0 on each Running tick and jumps to 1.0 on the last tick meets both conditions, although the test is meant to show that entries and bytes are counted. I count the Running ticks on which progress is strictly greater than before and require at least three. For the stuck page that count is 0, so the test now fails.

Three is a deliberately low bound. The big file is copied at most one chunk per tick, so it needs three pieces, and its bytes count towards progress. I expect each piece, or the completion of the file, to raise the value. The package and the small file probably add further rises, but I do not want to fix the exact number, because that would tie the test to how the page divides bookkeeping between ticks. The existing lower bound on ticks follows the same approach.

The third weakness is what remains in the target folder. The test looks for a.bin alone, yet the package has three records with codec 2, and b.bin or c.bin could appear without any failure. Adding two more fs::exists checks would cover those names but would still miss a leftover temporary file or a copy of p.snd itself. Listing everything in the folder and comparing it with big.bin and small.bin covers all of these at once. The snapshot helper returns a map sorted by name, so the expected order is stable.

The page also keeps its own list of completed files, madeFiles, which serves the installation's record. That list should agree with the disk, so I compare it too. Its order is the order of completion, which for this ini is big.bin and then small.bin. I compare file names and not full paths, because the question here is which files are recorded, not how the target folder is joined to a name.

In the bad-Speex test the loop has an empty body and no limit. If a damaged member left the page in Running for ever, the whole test run would stop there with no message. A small helper that ticks at most 10000 times solves this: it returns the last result, and a page that is still busy yields Running, which does not equal Ok. The input is four short records, so the limit is far above what a healthy page should need. I use ASSERT_EQ on that result, since the target folder says nothing useful while the page is still working.

I leave the loop in the progress test as it is, apart from the new counter. It already has a limit of 100, and it needs to look at the page between ticks, which the helper does not offer. Giving the helper a callback just to merge the two loops would make both harder to read.

The last gap is good.wav. The present check looks at its name and at the fact that it is the only entry, so an empty file would pass. CWavWriter writes a 44-byte header whose size fields hold 0x7FFFFFFF until finish puts in the real values. I therefore require more than 44 bytes, the RIFF and data marks at offsets 0 and 36, and a data size at offset 40 equal to the file size minus 44. With a file of 0 bytes, the present lines pass and the new ones stop at the length check, before le32 could read outside the string. A header that still had its placeholder would fail on the data size.

I do not compare the decoded samples with the input signal, because Speex is lossy and the exact number of samples depends on the encoder. For the same reason I name no expected length. The recorded list must hold good.wav alone, which also shows that the three failed members are not reported as made. The checks on the three warnings stay as they are, and both tests should pass with the page as it behaves today.

@@ -15,6 +15,39 @@
 namespace {
 
 const char* const TEXTS = "[EN]\nIDS_KOPIUJE_TERAZ_PLIK=Copying\nIDS_E_WRITEOFILE=Cannot write\n";
+
+// Far more ticks than any package in these tests needs.
+constexpr int MAX_TICKS = 10000;
+
+// Bytes that depend on their place in the file. 251 does not divide a chunk, so a chunk that is
+// repeated or written in the wrong place changes the contents and not only the order of equal bytes.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Ticks the page until it ends. A page that is still busy after MAX_TICKS gives Running, so the
+// caller's check fails instead of the test hanging.
+CCopyDlg::Result tickToEnd(CCopyDlg& page) {
+    CCopyDlg::Result result = page.tick();
+    for (int ticks = 1; result == CCopyDlg::Result::Running && ticks < MAX_TICKS; ++ticks) result = page.tick();
+    return result;
+}
+
+// Everything below a folder by relative name, sorted; folders end in '/'.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot(folder)) names.push_back(entry.first);
+    return names;
+}
+
+// The files the page says it completed, in its order, without their folders.
+std::vector<std::string> madeNames(const CCopyDlg& page) {
+    std::vector<std::string> names;
+    for (const std::string& path : page.madeFiles()) names.push_back(fs::path(path).filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     TempDir dir;
     // This is two and a half chunks, so the copy needs more than one tick and ends on a part
     // chunk.
-    writeFile(dir / "disc" / "big.bin", std::string(5 * CCopyDlg::CHUNK / 2, 'b'));
+    const std::string big = patterned(5 * CCopyDlg::CHUNK / 2);
+    writeFile(dir / "disc" / "big.bin", big);
     writeFile(dir / "disc" / "small.bin", "s");
     // Codec 2 is one the page does not unpack. The three records still have to count towards
     // progress, although none of them produces a file.
@@ -47,9 +81,11 @@
     double last = page.progress();
     EXPECT_EQ(last, 0.0);
     int ticks = 0;
+    int rises = 0;  // the Running ticks that moved the progress on
     CCopyDlg::Result result;
     while ((result = page.tick()) == CCopyDlg::Result::Running) {
         EXPECT_GE(page.progress(), last);
+        if (page.progress() > last) ++rises;
         last = page.progress();
         // The limit turns a page that never finishes into a failed test instead of a hang. The
         // counter takes in Running ticks only, not the last one that returns Ok.
@@ -58,7 +94,17 @@
     EXPECT_EQ(result, CCopyDlg::Result::Ok);
     EXPECT_EQ(page.progress(), 1.0);
     EXPECT_GE(ticks, 3 + 3 + 3);  // the big file takes several ticks, each package record one
+    // The three pieces of the big file alone have to show. Without this a page that stays at 0.0
+    // and jumps to 1.0 at the end would pass.
+    EXPECT_GE(rises, 3);
     EXPECT_EQ(fs::file_size(dir / "target" / "big.bin"), 5 * CCopyDlg::CHUNK / 2);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(readFile(dir / "target" / "big.bin") == big);
+    EXPECT_EQ(readFile(dir / "target" / "small.bin"), "s");
+    // No record of the package, no copy of the package and no temporary file may be left.
+    const std::vector<std::string> copied{"big.bin", "small.bin"};
+    EXPECT_EQ(namesIn(dir / "target"), copied);
+    EXPECT_EQ(madeNames(page), copied);
     EXPECT_FALSE(fs::exists(dir / "target" / "a.bin"));  // another codec leaves nothing
 }
 
@@ -102,13 +148,18 @@
     CSourceDisc disc((dir / "disc").string());
     CCopyDlg page(ini, disc, dir.makeFolder("target").string(), "EN");
     page.init();
-    CCopyDlg::Result result;
-    while ((result = page.tick()) == CCopyDlg::Result::Running) {
-    }
-    EXPECT_EQ(result, CCopyDlg::Result::Ok);
+    ASSERT_EQ(tickToEnd(page), CCopyDlg::Result::Ok);
     const auto left = snapshot(dir / "target");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "good.wav");
+    EXPECT_EQ(madeNames(page), (std::vector<std::string>{"good.wav"}));
+    // The name alone is not enough: the file must hold sound after its 44-byte header, and the
+    // header must give the real data size and not the placeholder used while writing.
+    const std::string& wav = left.begin()->second;
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     ASSERT_EQ(page.warnings().size(), 3u);
     // Finding the prefix at position 0 means "starts with". The warnings follow record order, and
     // the reason after the name is left open.
